The blocking download test checks a plain GET, a POST and failures, but its server never redirects. Blocking downloads promise to follow redirects, so the test should also cover a redirected GET and a POST whose method and body survive the redirect.

The test server knows two outcomes today: it answers 404 for "/missing", and it answers any other target with a 200 whose body is the request method, a space and the request body. So no download in this test has to go on to a second address. File and BlockingFile both document that they follow up to 10 redirects, and PostData documents that its bytes are kept for a 307 or 308 that repeats the POST. A regression in either promise on the private loop would pass this test unnoticed.

I extend the existing route and the existing child process instead of writing a separate test. The child already has the hosts entry for files.test and a server thread, and a second one would only repeat that setup. The new downloads belong before the deny lists are set, because after that point the server's address may be refused. The Location values are absolute paths without a host, so the client also has to resolve them against the address it asked for, and the route does not need to know its own port.

Under the present route, a GET of "/moved" is simply echoed as "GET " with status 200. With the new route it gets a 302 to "/get.txt", and the expected line is "GET  text/plain 200". If the client handed out the redirect itself, the body would be "moved" and the code 302, so the line would differ. A POST of "hello" to "/repeat" gets a 307 to "/form" and must print "POST hello". A client that switched to GET or lost the body would print something else.

Both redirect answers carry a short body, as the 404 does, so a client that mixed that body into the result would be caught too. I leave the file name out of the redirected GET's line, because which of the two addresses names the file is a separate question that still has to be checked.

@@ -189,6 +189,9 @@
         HttpServerThread server([](std::string const& request) {
             std::string target = targetOf(request);
             if (target == "/missing") return Response{response(404, "no")};
+            // A redirect of a GET, and one that repeats a POST.
+            if (target == "/moved") return Response{response(302, "moved", {"Location: /get.txt"})};
+            if (target == "/repeat") return Response{response(307, "moved", {"Location: /form"})};
             size_t body = request.find("\r\n\r\n");
             return Response{response(200, request.substr(0, request.find(' ')) + " " + request.substr(body + 4),
                                      {"Content-Type: text/plain"})};
@@ -201,6 +204,17 @@
         }) << "\n";
         out << attempt([&] {
             File file(Url(origin + "/form"), PostData("text/plain", std::string("hello")));
+            return std::string(file.body(), file.size());
+        }) << "\n";
+        // Redirects are followed: the file is the last response, and a 307
+        // keeps the method and the body.
+        out << attempt([&] {
+            File file(Url(origin + "/moved"));
+            return std::string(file.body(), file.size()) + " " + file.type() + " " +
+                   std::to_string(file.header().code());
+        }) << "\n";
+        out << attempt([&] {
+            File file(Url(origin + "/repeat"), PostData("text/plain", std::string("hello")));
             return std::string(file.body(), file.size());
         }) << "\n";
         out << attempt([&] { return std::string(BlockingFile(Url(origin + "/missing")).body()); }) << "\n";
@@ -218,6 +232,8 @@
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_EQ(result.output, "GET  get.txt text/plain\n"
                              "POST hello\n"
+                             "GET  text/plain 200\n"
+                             "POST hello\n"
                              "exception download failed (HTTP status 404)\n"
                              "exception Connect failure (connection refused)\n"
                              "exception IP blacklisted (IP blacklisted)\n"
